Translation fractions are refused when their denominator as written does not divide kTrnDen, even if the value is representable: 25/100 fails although 1/4 works. Accept any fraction whose lowest-terms denominator divides kTrnDen, including zero over any non-zero denominator, and keep refusing the rest.

trnnumerator tests `kTrnDen % q` on the denominator exactly as it was passed. kTrnDen is 113541120, or 2^15·3^2·5·7·11, so it contains only one factor of 5. Any q that is a multiple of 25 therefore fails, whatever p is. This hits hundredths, the natural way to write a two-digit decimal as a fraction: 25/100 and 50/100 are refused, while 1/4 and 1/2 are accepted. The same happens to 3/27, because kTrnDen has only two factors of 3. The purpose of the check is to refuse values that cannot be held exactly, and these values can be.

The cure is to divide p and q by their greatest common divisor before the divisibility test. Rounding p/q through a double, as trnnearest does, would also accept 25/100, but it would silently turn 1/13 into a nearby numerator, and exact translations are the whole point of the integer form. Enlarging kTrnDen would only move the limit and would change every stored numerator. std::gcd from `<numeric>` does the job, and it is safe here because q is already known to be positive when it is called, so the divisor is never zero.

For p=25, q=100 the present remainder is 20, so the function returns false. After reduction the fraction is 1/4 and num becomes 28385280. For p=1, q=25 the divisor is 1, the remainder is still 20, and the call still fails. A fraction that passes today keeps its numerator: 5/10 gives 5·11354112 = 56770560 now, and 1/2 gives the same 56770560 after reduction. The sign is moved onto p before the reduction, so 50/-100 becomes -1/2 and gives -56770560.

Zero deserves a mention, since gcd(0, q) is q: 0/13 reduces to 0/1 and yields 0, where today it is refused. That is right, because zero is exact over any denominator. A test should pin down 25/100, 3/27, 50/-100 and 0/13 as accepted with their numerators, and 1/13, 1/25 and q=0 as refused with num left alone. The header's short description still speaks of q dividing kTrnDen. It should be read as q in lowest terms, and its wording can follow separately.

@@ -3,6 +3,7 @@
 #include "crystal/op.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace trovan {
 
@@ -14,11 +15,18 @@
   return a;
 }
 
-// Expresses the fraction p/q as a numerator over kTrnDen; it fails when q is zero or does not
-// divide kTrnDen. The sign is moved onto p first, so p=1, q=-2 is handled as -1/2.
+// Expresses the fraction p/q as a numerator over kTrnDen. The fraction is brought to lowest terms
+// before its denominator is tested, so 25/100 is taken as 1/4 although 100 does not divide
+// kTrnDen, and a zero p gives 0 for any non-zero q. It fails, leaving num unchanged, when q is
+// zero or the reduced denominator does not divide kTrnDen, as for 1/13 or 1/25. The sign is moved
+// onto p first, so p=1, q=-2 is handled as -1/2.
 bool trnnumerator(long long p, long long q, long long& num) {
   if (q == 0) return false;
   if (q < 0) p = -p, q = -q;
+  // q > 0 here, so the divisor is at least 1.
+  const long long g = std::gcd(p, q);
+  p /= g;
+  q /= g;
   if (kTrnDen % q != 0) return false;
   num = p * (kTrnDen / q);
   return true;
